When OpenGL fails in the renderer, the log says too little to act on. An incomplete render target is reported by size and sample count alone, without which target it is or why the driver refused it. At the end of a frame only the first pending OpenGL error is logged, as a bare number, and any others are discarded without a trace. The log should identify the failing target and the driver's reason, and should report each kind of error found after a frame by number and by name where known. The count of failed frames should keep its meaning.

`Ensure` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws it away. The message holds the width, the height and the sample count, but not the status, which is the one value that separates an unsupported format combination from a bad attachment or a multisample mismatch. Because the comment there says the message does not repeat until the size, samples or depth change, that single line has to carry everything worth knowing.

It also does not say which target failed. `DrawFrame` prepares up to three: `output`, `scene` and `resolved`. Both `output` and `resolved` are requested with 0 samples, so when the scene has the same size as the frame, a failure of either one gives the same text. The sizes cannot settle it, and `Ensure` itself only receives a reference to the target. The caller knows the role, so the caller should supply it.

The check at the end of the frame has a different flaw. It reads one flag with `glGetError`, logs it if its kind is new, and then drains the remaining flags in an empty loop. Draining is right, since a leftover flag would be blamed on the next frame, but the values are lost. If the same flag comes first in every frame, a second kind behind it is never logged at all, because `reportedErrors` only ever sees the first.

Take a frame that leaves 0x0505 and 0x0506 pending, returned in that order, as frame 12. Today the log gets "OpenGL error 0x0505 while drawing frame 12" and nothing about the other. With the new loop it gets that text followed by ": GL_OUT_OF_MEMORY", and a second line for 0x0506 ending in "GL_INVALID_FRAMEBUFFER_OPERATION". On frame 13 the same two flags produce no lines, since both kinds are already in `reportedErrors`. For the target, take a scene of 1080 x 1920 with 4 samples and status 0x8CDD. Today's line ends at "is incomplete"; the new one goes on with ": scene target, status 0x8cdd (GL_FRAMEBUFFER_UNSUPPORTED)".

I turn the drain loop itself into the reporting loop rather than collecting the flags first. It still ends only when `glGetError` returns `GL_NO_ERROR`, so the next frame starts as clean as it does now. The counter needs care, though: `RenderStats` documents `glErrors` as frames that ended with an OpenGL error, not as a number of errors. Incrementing it inside the loop would count the example frame twice, so I note the failure in a boolean and increment once afterwards.

For the names, one small function, `CodeName`, can serve both messages, because the error flags and the framebuffer statuses it lists have distinct values. I keep the hexadecimal number next to the name in both places, so a code that the function does not know can still be looked up; it then reads "unknown code". That includes a status of 0, which `glCheckFramebufferStatus` returns when the check itself fails. Listing every enumerant OpenGL defines would add little, so I keep to the core error flags and the statuses that renderbuffer attachments can plausibly run into.

I pass the role to `Ensure` as a plain string argument and do not store it in `RenderTarget`. `Destroy` resets the struct to its defaults, and `Ensure` calls it before building, so a stored label would have to be set again each time. `Ensure` probably has no callers beyond the three in `DrawFrame`, as it is a local helper working on a local struct. The condition for rebuilding a target does not involve the label, so no target is rebuilt more often than before.

I leave the existing wording at the front of both messages and put the new details after it, so anything that searches the log for the present text still finds it. Real driver failures are hard to provoke in a test, but an invalid call made just before a frame is easy. Such a test can capture the log, expect the error's name in it, and check that `glErrors` rises by exactly one, then draw a clean frame and check that it does not rise again.

@@ -167,9 +167,27 @@
   target = RenderTarget();
 }
 
+// The OpenGL name of an error flag or a framebuffer status, for the log. Messages give the number
+// as well, so a code that is not listed here can still be looked up.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown code";
+  }
+}
+
 // Keeps `target` at this size and sample count; it is made again only when
 // one of them changes (a window resize, a new graphics level), never per frame.
-void Ensure(RenderTarget& target, int width, int height, int samples, bool withDepth) {
+// `label` says in the log which target could not be built.
+void Ensure(RenderTarget& target, const char* label, int width, int height, int samples, bool withDepth) {
   if (target.fbo != 0 && target.width == width && target.height == height && target.samples == samples &&
       (target.depth != 0) == withDepth)
     return;
@@ -194,8 +212,10 @@
   }
   // The target keeps its name even then, so the early return above skips this check, and the
   // message, until the size, samples or depth change.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("Render target of {} x {} ({} samples) is incomplete", width, height, samples);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    Log::Error("Render target of {} x {} ({} samples) is incomplete: {} target, status 0x{:04x} ({})", width, height,
+               samples, label, status, CodeName(status));
 }
 
 }  // namespace
@@ -785,15 +805,15 @@
     Destroy(output);
   } else {
     // Has a depth buffer because the scene may be drawn straight into it.
-    Ensure(output, frameWidth, frameHeight, 0, true);
+    Ensure(output, "output", frameWidth, frameHeight, 0, true);
   }
   if (sceneInFrame) {
     Destroy(scene);
   } else {
-    Ensure(scene, sceneWidth, sceneHeight, samples, true);
+    Ensure(scene, "scene", sceneWidth, sceneHeight, samples, true);
   }
   if (!sceneInFrame && samples > 0) {
-    Ensure(resolved, sceneWidth, sceneHeight, 0, false);
+    Ensure(resolved, "resolved", sceneWidth, sceneHeight, 0, false);
   } else {
     Destroy(resolved);
   }
@@ -840,15 +860,17 @@
   // After the interface, so captures include it, and before PresentFrame, since a swap may leave
   // the window's back buffer undefined.
   WriteCaptures();
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+  // OpenGL may hold several error flags; all are read, so that each kind is reported and none is
+  // blamed on the next frame.
+  bool failed = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    failed = true;
     // Reported once per kind; a driver that rejects one call usually rejects it every frame.
-    if (reportedErrors.insert(error).second) Log::Error("OpenGL error 0x{:04x} while drawing frame {}", error, frame);
-    ++stats.glErrors;
-    // OpenGL may hold several error flags; the rest are cleared so they are not blamed on the next
-    // frame.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-  }
+    if (reportedErrors.insert(error).second)
+      Log::Error("OpenGL error 0x{:04x} while drawing frame {}: {}", error, frame, CodeName(error));
+  }
+  // Counts frames with an error, however many flags were set.
+  if (failed) ++stats.glErrors;
   if (frame % kSweepInterval == 0) {
     meshes.Sweep();
     textures.Sweep(frame);
